The tests that open a volume's quota store run only on the ext4 volume of the test world. The platform has a separate type code for ext3, and ext3 volumes are meant to carry the same store, so a library that accepted only ext4 would still pass these tests. Please cover ext3 volumes as well when the store is opened through a share record, a path or a volume record. The store should turn up in the same place with the same schema, and the ext4 checks should stay as they are.

Three tests here decide whether a volume store is opened properly, and each uses one ext-family volume. `ShareOnExtVolumeOpensTheVolumeStore` opens share `e1` on `ext`. `PathOpensTheStoreThatGovernsIt` lists `ext.mount` and `extShare.path`, and `VolumeRecordIsCopiedWhole` builds its record with `VolumeRecord(ext, 2)`. Type code 2 is ext4. The platform header gives ext2 and ext3 their own code, 1, and the library documents its volume stores for the whole ext family.

The gap is therefore in the tests, not necessarily in the library. If a type check were narrowed to a comparison with 2, an ext3 volume would be refused while these three tests still passed. Each of the three `Open` overloads probably reaches the type decision by its own route: a share record and a path need a volume look-up first, while a volume record brings its type code with it. Covering only one overload would leave the other two open to the same mistake.

I could put an ext3 volume into the shared fixture, but then every other store test would carry a volume it does not use. I could also pass `VolumeRecord(ext, 1)`, which relabels the ext4 volume. That would exercise the record's type code but not the look-up, and the store might already exist from the ext4 round. Adding a real ext3 volume inside each test that needs one avoids both problems, because `AddVolume` takes the filesystem name and can be called from a test body.

Two facts about a volume are then needed in more than one test: the type code to expect and the store file to look for. I put them into two small static helpers in `StoreOpen`, `ExtTypeOf` and `StoreOf`. `StoreOf` writes out `/orvaquota.db` under the mount path instead of asking `ORVAQuotaDB::PathGet`, so a wrong store location in the library cannot also change the expectation. `ExtTypeOf` returns 2 for `ext4` and 1 otherwise, which is sufficient because only ext-family volumes are passed to it.

For the share test, the present lines open `e1` and check the device, the mount path, the schema, mode 0600 and that no `ORVA@.quota` appears under the share. With the loop, `e1` gets those same checks against `ext`, plus a check that `h.volume.fsType` is 2. Share `e3` gets them against the new volume `v3`, with an expected type code of 1 and the store at the mount path of `v3`. The type code check matters because without it an ext3 volume reported as ext4 would go unnoticed and the round would prove nothing new.

In the path test the two new rows follow the existing ext rows: first the mount point, which creates the store, then the share directory, which has to find the same one. They expect `h.share` to be null, as the ext4 rows do. The body of that loop needs no change, since it already takes the store file from each case.

For the volume record test, the present input is a record with code 2 and the expected store is `volStore`. Under the new lines the first round builds the same record, because `ExtTypeOf(ext)` is 2, and `StoreOf(ext)` should name the same file as `volStore`. The second round passes a record with code 1 for `v3`, and the `memcmp` then shows that this record is copied whole too. Each volume has its own mount directory, so neither round finds a store left by the other.

The handle is declared inside each loop body, so it closes before the next volume is opened. `SCOPED_TRACE` names the filesystem in the two new loops, so a failure says whether ext3 or ext4 broke. The names `v3` and `e3` must not clash with what the fixture defines; its ext4 volume and share are called `v1` and `e1`, so they should be free. I rely on the test platform mapping the name `ext3` to code 1, as its header describes, and the type check in the share test pins exactly that.

@@ -41,6 +41,11 @@
         storetest::ResetStoreFaults();
         StoreWorld::TearDown();
     }
+
+    // What is expected of an ext-family volume: the platform's type code (1 for
+    // ext2 and ext3, 2 for ext4) and the store file at its mount point.
+    static int ExtTypeOf(const Volume &v) { return v.fs == "ext4" ? 2 : 1; }
+    static std::string StoreOf(const Volume &v) { return v.mount + "/orvaquota.db"; }
 };
 
 TEST_F(StoreOpen, MissingShareStoreIsCreatedRootOnlyWithBothTables) {
@@ -95,18 +100,27 @@
 }
 
 TEST_F(StoreOpen, ShareOnExtVolumeOpensTheVolumeStore) {
-    auto rec = ShareOf("e1");
-    ORVAQuotaDB h;
-    ASSERT_TRUE(h.Open(rec.get()));
-    EXPECT_EQ(h.share, nullptr);
-    EXPECT_EQ(std::string(h.volume.devPath), ext.dev);
-    EXPECT_EQ(std::string(h.volume.mountPath), ext.mount);
-    EXPECT_EQ(SchemaOf(volStore), kSchema);
-    EXPECT_EQ(StatOf(volStore).st_mode & 07777, 0600u);
-    EXPECT_FALSE(Exists(extShare.path + "/@eaDir/ORVA@.quota"));
+    const Volume ext3 = AddVolume("v3", "ext3");
+    const Share ext3Share = AddShare("e3", ext3);
+    for (const Share &s : {extShare, ext3Share}) {
+        const Volume &v = s.name == "e3" ? ext3 : ext;
+        SCOPED_TRACE(v.fs);
+        auto rec = ShareOf(s.name);
+        ORVAQuotaDB h;
+        ASSERT_TRUE(h.Open(rec.get()));
+        EXPECT_EQ(h.share, nullptr);
+        EXPECT_EQ(h.volume.fsType, ExtTypeOf(v));
+        EXPECT_EQ(std::string(h.volume.devPath), v.dev);
+        EXPECT_EQ(std::string(h.volume.mountPath), v.mount);
+        EXPECT_EQ(SchemaOf(StoreOf(v)), kSchema);
+        EXPECT_EQ(StatOf(StoreOf(v)).st_mode & 07777, 0600u);
+        EXPECT_FALSE(Exists(s.path + "/@eaDir/ORVA@.quota"));
+    }
 }
 
 TEST_F(StoreOpen, PathOpensTheStoreThatGovernsIt) {
+    const Volume ext3 = AddVolume("v3", "ext3");
+    const Share ext3Share = AddShare("e3", ext3);
     struct Case {
         std::string path;
         std::string store;
@@ -115,6 +129,8 @@
         {btrfsShare.path, shareStore, true},
         {ext.mount, volStore, false},
         {extShare.path, volStore, false},
+        {ext3.mount, StoreOf(ext3), false},
+        {ext3Share.path, StoreOf(ext3), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -146,12 +162,16 @@
 }
 
 TEST_F(StoreOpen, VolumeRecordIsCopiedWhole) {
-    ORVAVOLInfo rec = VolumeRecord(ext, 2);
-    ORVAQuotaDB h;
-    ASSERT_TRUE(h.Open(&rec));
-    EXPECT_EQ(memcmp(&h.volume, &rec, sizeof(rec)), 0);
-    EXPECT_EQ(h.share, nullptr);
-    EXPECT_EQ(SchemaOf(volStore), kSchema);
+    const Volume ext3 = AddVolume("v3", "ext3");
+    for (const Volume &v : {ext, ext3}) {
+        SCOPED_TRACE(v.fs);
+        ORVAVOLInfo rec = VolumeRecord(v, ExtTypeOf(v));
+        ORVAQuotaDB h;
+        ASSERT_TRUE(h.Open(&rec));
+        EXPECT_EQ(memcmp(&h.volume, &rec, sizeof(rec)), 0);
+        EXPECT_EQ(h.share, nullptr);
+        EXPECT_EQ(SchemaOf(StoreOf(v)), kSchema);
+    }
 }
 
 // Guards against reading the caller's record after the entry close zeroed it,
